When adding or deleting a record fails partway, CObjDBTable leaves traces behind, although the table promises that a failed operation changes nothing. A failed AddRecord hands the record back with an overwritten header, and a failed file write also leaves GetHighestKey at the key that was never stored. In the Jet form, a row can stay behind when the index does not take the record, and DeleteRecord can lose the row while the record stays in memory. A failed add or delete should put these things back, whether the failure is a false result or an exception.

The table's contract says that AddRecord takes the record only on success and that an operation which fails changes nothing. The early checks in AddRecord respect this, because they return before anything is touched. The trouble starts after them, where several steps run in sequence and a later step can fail once an earlier one has already taken effect.

The first trace is the record's header. AddRecord writes m_Key, m_TableType, m_AllocSize and m_UsedSize into the caller's record before it calls the Jet hooks or the owner. If AddRow or WriteNewRecord then fails, the caller gets the record back, but with the header of an add that did not happen. WriteNewRecord takes the record by non-const reference, so it probably sets the file position and perhaps the sequence number too. Those belong to the same header and should go back with the rest.

The second trace is m_HighestKey. IndexRecord raises it as soon as the index accepts the record, and the present undo lambda only calls m_Index.RemoveKey. Take a table whose highest key is 12 and a fresh record with a zero header, added under key 900 with 40 bytes, where WriteNewRecord returns false. Today the index is correct again, but GetHighestKey answers 900 and the record comes back with key 900 and both sizes at 40. With the new lines the mark is 12 again and the header is all zeros.

The mark deliberately does not fall when a record is deleted or moved, and I leave that rule alone. A failed add is a different case, because the key was never in use as far as the caller is concerned. So I store the old value before IndexRecord runs and assign it back in the undo. Recomputing the mark from the last index entry would be wrong, since that would also forget higher keys that were deleted earlier.

The third trace is in the Jet branch. The row is added first and the record is indexed afterwards, and the result of IndexRecord is simply returned. The key and the free space in the index are checked beforehand, so a false result is unlikely, but inserting into the index can still run out of memory and throw. Then the database holds a row for a record that is not in memory. The row has to be deleted in that case, and the delete needs the new key, because the row is stored under it.

DeleteRecord has the mirror problem. In the Jet form it deletes the row and then asks the owner to free the record's space. If FreeRecordSpace returns false or throws, the function leaves with the row already gone while the record is still indexed. For a record with key 7, the caller is told that the delete failed and still finds record 7 in the table, but its row is missing. With the new lines the row is added again from the record in memory before the failure reaches the caller.

How often FreeRecordSpace can fail in the Jet form depends on the owner, and it probably has little to do there. That still has to be checked, but the table makes the call for both forms and already acts on its result, so its handling of a failure should be right. In the binary form there is no row to restore and that path gives the same result as before.

I considered freeing the space first and deleting the row second. That only moves the gap, because a refused row delete would then leave the space freed with the record still in the table, and freeing has no counterpart here that could reverse it. A deleted row can be added again from the record, so the present order is the one that can be undone. For the same reason I keep the Jet add in its order of row first and index second, which is also how the hooks are documented to run.

Both failure forms matter. The data manager's profile reports a write error and returns false, whereas the label editor lets the DbFileError reach its caller. AddRecord already handles both for the file write with a try block and a separate test of the result. Repeating that shape for the Jet add and for the delete would give three copies, so I put it into one small template, RunOrUndo, which runs a step, runs the undo on false or on an exception, and passes the failure on unchanged.

The header fits a scope guard better, because it must be restored on every exit after it was set, including a plain return when AddRow refuses the row. HeaderGuard copies the six header fields on construction and assigns them back in its destructor unless Keep was called. Its destructor only assigns integers, so it cannot throw. I do not use a guard for the row operations, since they call into the database and a throwing destructor would end the program.

The order of these steps needs care. The undo in RunOrUndo runs inside AddRecord, while the guard acts only when the function is left. So the Jet delete still sees the new key in the header, and the restore comes after it. In the binary path the undo first returns the record from the index to the caller's pointer, so the object is alive when the guard writes to it. The guard holds a reference to the record itself, so it does not matter that IndexRecord empties the pointer in between.

The raw address is now needed in the Jet branch as well, so it is taken before the branch. On success Keep is called in both forms, and the record carries the new header exactly as it does now. A table without an owner never enters the write step, so it just indexes the record and keeps the header.

There is one limit I accept. Putting a row back is itself a database operation, and it can fail for the same reason as the step before it. The table can do nothing useful then except report the original failure, so the result of that call is ignored and the file comment says that the steps are taken back as far as the storage allows.

Tests should pin down an add whose file write returns false and one whose write throws. After each, the record count, GetHighestKey and every header field of the returned record should equal their values from before the call, and a second attempt with a working file should succeed. For the Jet form, a refused AddRow should leave the header untouched. A delete whose FreeRecordSpace fails, where a test can provoke that, should leave both the row and the record in place.

@@ -2,7 +2,8 @@
  * Keeps one table's records in key order in m_Index and carries each change on to where the owner
  * stores it. The owner picks the path: Jet rows, the binary file, or memory alone when there is no
  * owner. Adding, deleting and moving first check the key against the index, so a refused call ends
- * before any storage is touched. Walks hold a key rather than a position, and the rereading
+ * before any storage is touched. An add or delete that fails later takes its earlier steps back, as
+ * far as the storage allows. Walks hold a key rather than a position, and the rereading
  * variants refresh the record from its Jet row before returning it. Field descriptors map bytes of
  * the data block to row values in both directions.
  */
@@ -25,6 +26,58 @@
 }
 bool IsJetForm(const CObjDB* owner) {
   return owner != nullptr && owner->IsJet();
+}
+
+// Puts a record's header back to what it was on construction, unless Keep was called before the
+// scope ends. The data block is not covered: adding a record does not change it.
+class HeaderGuard {
+ public:
+  explicit HeaderGuard(CObjDBRecord& record)
+      : m_Record(record),
+        m_FilePos(record.m_FilePos),
+        m_TableType(record.m_TableType),
+        m_AllocSize(record.m_AllocSize),
+        m_UsedSize(record.m_UsedSize),
+        m_Key(record.m_Key),
+        m_Seq(record.m_Seq) {}
+  ~HeaderGuard() {
+    if (m_Keep) return;
+    m_Record.m_FilePos = m_FilePos;
+    m_Record.m_TableType = m_TableType;
+    m_Record.m_AllocSize = m_AllocSize;
+    m_Record.m_UsedSize = m_UsedSize;
+    m_Record.m_Key = m_Key;
+    m_Record.m_Seq = m_Seq;
+  }
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  void Keep() { m_Keep = true; }
+
+ private:
+  CObjDBRecord& m_Record;
+  const uint32_t m_FilePos;
+  const uint16_t m_TableType;
+  const uint32_t m_AllocSize;
+  const uint32_t m_UsedSize;
+  const uint32_t m_Key;
+  const uint16_t m_Seq;
+  bool m_Keep = false;
+};
+
+// Runs step, and undo after it when step returns false or throws. The failure itself is passed on:
+// the data manager gets false from a failed write, the label editor an exception.
+template <typename Step, typename Undo>
+bool RunOrUndo(Step&& step, Undo&& undo) {
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!ok) undo();
+  return ok;
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
   if (!record || m_Index.Lookup(key) != nullptr || m_Index.IsFull()) return false;
   if (!m_Index.SetAt(key, record)) return false;
   // A high-water mark: deleting or moving a record does not lower it, DeleteAllRecords resets it.
+  // AddRecord puts the old mark back when the write that follows fails.
   m_HighestKey = std::max(m_HighestKey, key);
   return true;
 }
@@ -139,34 +193,40 @@
   // Checked before the Jet branch, because a row added for a taken key or a full index would have
   // no record in memory to match it.
   if (m_Index.Lookup(key) != nullptr || m_Index.IsFull()) return false;
+  // The storage calls below read the new header from the record, so it is set before them. Every
+  // exit without Keep gives the caller's record its old header back.
+  HeaderGuard header(*record);
   record->m_Key = key;
   record->m_TableType = m_TableType;
   record->m_AllocSize = dataSize;
   record->m_UsedSize = dataSize;
+  // IndexRecord empties the caller's pointer, so the raw address is kept for the calls that
+  // follow.
+  CObjDBRecord* raw = record.get();
   if (IsJetForm(m_pOwner)) {
     if (!m_pOwner->Jet().AddRow(*this, *record)) return false;
-    return IndexRecord(key, record);
-  }
-  // IndexRecord empties the caller's pointer, so the raw address is kept for the write that
-  // follows.
-  CObjDBRecord* raw = record.get();
+    // The row exists from here on. When the index does not take the record, the row is deleted
+    // again, or the database would hold a record whose add was reported as failed. The header
+    // still has the new key at that point, which is the key of the row.
+    auto index = [&] { return IndexRecord(key, record); };
+    auto dropRow = [&] { m_pOwner->Jet().DeleteRow(*this, *raw); };
+    if (!RunOrUndo(index, dropRow)) return false;
+    header.Keep();
+    return true;
+  }
+  const uint32_t oldHighest = m_HighestKey;
   if (!IndexRecord(key, record)) return false;
-  // Takes the record out of the index and hands it back to the caller, whether the write returns
-  // false or throws.
-  auto undo = [&] { record = m_Index.RemoveKey(key); };
-  bool ok = true;
   if (IsBinaryWrite(m_pOwner)) {
-    try {
-      ok = m_pOwner->WriteNewRecord(*raw);
-    } catch (...) {
-      undo();
-      throw;
-    }
-  }
-  if (!ok) {
-    undo();
-    return false;
-  }
+    auto write = [&] { return m_pOwner->WriteNewRecord(*raw); };
+    // Takes the record out of the index and hands it back to the caller. The mark is restored from
+    // its old value, not from the last entry, which may be lower than a key deleted earlier.
+    auto undo = [&] {
+      record = m_Index.RemoveKey(key);
+      m_HighestKey = oldHighest;
+    };
+    if (!RunOrUndo(write, undo)) return false;
+  }
+  header.Keep();
   return true;
 }
 
@@ -177,8 +237,18 @@
   // The key alone is not enough: a different record object carrying the same key is refused, so
   // the indexed one is not deleted by mistake.
   if (!found || m_Index.RecordAt(pos) != record) return false;
-  if (IsJetForm(m_pOwner) && !m_pOwner->Jet().DeleteRow(*this, *record)) return false;
-  if (m_pOwner && !m_pOwner->FreeRecordSpace(*record)) return false;
+  const bool jet = IsJetForm(m_pOwner);
+  if (jet && !m_pOwner->Jet().DeleteRow(*this, *record)) return false;
+  if (m_pOwner) {
+    // The row goes first because it can be added again from the record in memory, while freed space
+    // cannot be taken back here. When the space is not freed the record stays in the index, so its
+    // row has to return as well.
+    auto freeSpace = [&] { return m_pOwner->FreeRecordSpace(*record); };
+    auto putRowBack = [&] {
+      if (jet) m_pOwner->Jet().AddRow(*this, *record);
+    };
+    if (!RunOrUndo(freeSpace, putRowBack)) return false;
+  }
   // Must come last. The returned owner is discarded, which destroys the record that the calls
   // above still read.
   m_Index.RemoveAtPosition(pos);
